The drawing code of TqxDGraph writes out the same few things several times. The column of a time division is computed separately for the grid and the time scale, and again in the same form for samples spread over the full width. The design-time preview and the recorded traces each have their own version of a square-wave step, and single straight lines are spelled out as move-and-draw pairs. Please state each of these rules once, so that a later correction cannot miss a copy. The picture must stay the same, including the preview's own column rounding and how a trace begins.

The drawing steps of TqxDGraph work at the level of single pen movements, and three small rules are repeated in them. One is where a time division lies, one is how a square wave gets from one level to the next, and one is how an independent straight line is drawn. None of the copies is wrong today. The weakness is that a correction to one of them has to be found and repeated by hand in the others, and nothing in the code says that they belong together.

The column rule is the clearest case. DrawGrid computes A.L plus the truncated quotient of a times A.GW and FHorzDiv, and DrawTimeScale uses the same expression with i for its inner numbers. SampleColumn uses it once more, with Col and the sample count less one. If the grid and the numbers under it ever round differently, a number no longer sits on its grid line, so these two in particular should share one formula.

I therefore want a file-local function, ColumnAt, that takes the left edge, the width, the index and the number of parts. It multiplies before it divides, exactly as the three present expressions do, and truncates afterwards. It takes plain numbers and not a TArea, because TArea is a private struct of the class and a free function cannot name it. A new member function would need a declaration in the header, and this cleanup does not justify touching that.

DrawTimeScale can gain more than a replaced expression. It currently has three formulas for x: one for the first number, one for the last and one for those between. All three are really the division's column minus some distance: 2 pixels for the first, the whole text width for the last, and half the text width otherwise. If the branches choose just that distance, the column is computed in one place for every number.

That rewrite relies on ColumnAt being exact at both ends. Index 0 gives the left edge. The last index gives the width multiplied and then divided by the same count, and with an int number of divisions and margins of int size the product still fits the 64-bit mantissa of an extended value, which I take Extended to be. With a left edge of 55, a width of 374 and 10 divisions, the last column is 55 + 374 = 429.

As an example, take a text 24 pixels wide in that same area. For i equal to 3, the present code computes 55 + Trunc(112.2) - 12 = 155, and the new code takes column 167 and subtracts 12, which is again 155. For i equal to 10, the present code gives 55 + 374 - 24 = 405, and the new one gives 429 - 24 = 405. For i equal to 0, both give 53.

The preview looks like a fourth user of ColumnAt, but it is not. It divides A.GW by FHorzDiv first and multiplies the quotient by j afterwards. That quotient is already rounded, so the product can fall just below a whole number, where truncation then loses a pixel. Switching to the shared formula could move a preview edge by one pixel. Since the picture has to stay the same, I keep the expression and put a comment beside it, so that nobody merges it later by mistake.

The second rule is the square-wave step. DrawTrace draws a line to x at the previous level and then, if the level changed, a vertical one to the new level. DrawPreview does the same with its odd flag and skips the vertical edge in the final division. Both also choose between high and low with conditional expressions, five of them in DrawPreview and DrawTrace's drawing calls together with the opening MoveTo. A StepTo helper and a small TLevels value with an At function cover both places.

StepTo needs no test for a changed level. The file's own LineTo compares the target with PenPos and draws nothing when they are equal, and after the first line the pen stands at x on the old level. The canvas must leave the pen at the end of a line, because the trace is a chain of connected LineTo calls and would already be broken otherwise. When the two levels are equal, the second call is therefore skipped, at the cost of one more comparison per sample.

Take the samples 0, 1, 1, 0 for one trace in pixel mode, with the area at 55 and FRightOffset 2. Sample 1 has x = 54, where both versions draw along the low level and then up to the high one. Sample 2 has x = 55 and no change: the present code draws one line along the high level, and the new code draws that line and then asks for the point where the pen already is. Sample 3 falls at 56 in both.

The beginning of a trace needs care. At column 0 the pen is placed at A.L on the sample's own level, but wasHigh is still false, so the first step starts from the low level. With a first sample of 1, the pen goes from 55 on the high level to 53 on the low level, and then up to the high level at 53. That looks odd, but changing it would alter the picture, so wasHigh keeps its initial value and StepTo receives both levels explicitly. This also speaks against a wave object that remembers its own current level, which would quietly remove that movement.

For the preview, I let each division state its own level, high for even j, and the level that follows it. In the final division the following level is the same one, so StepTo makes no edge. With two divisions over 374 pixels from 55, the wave runs low to 242, rises there, and runs high to 429, as it does now. With zero divisions the loop still does not run.

The third rule is the independent line. The sunken edge in DrawGraphArea consists of four MoveTo and LineTo pairs, and each loop in DrawGrid contains one more. A Line helper with both end points makes the corners readable, and naming A.L - 1 and A.T - 1 once removes the repeated subtraction. The white right-hand line must still run to bottom + 1, because the end pixel stays uncoloured. The check for more than one trace in DrawGrid can also go, since a loop from 1 while f is below FNumTraces already does nothing for zero or one trace.

Callers should notice nothing, because no setter, default or signature changes. The tests already set up time scales with their own range, unit and decimals, and a time scale with zero divisions. The latter still fails where the step is computed, before any column is asked for. Worth pinning by pixel comparison are a trace whose first sample is high, a preview with an odd and an even number of divisions, a full-width trace, and a single trace with the vertical grid on, where no separator may appear.

@@ -30,6 +30,32 @@
 void LineTo(TCanvas* Canvas, std::int64_t X, std::int64_t Y) {
     const TPoint to{ToInt(X), ToInt(Y)};
     if (to != Canvas->PenPos()) Canvas->LineTo(to.X, to.Y);
+}
+
+// A straight line on its own; its end pixel stays uncoloured, as with LineTo.
+void Line(TCanvas* Canvas, std::int64_t X1, std::int64_t Y1, std::int64_t X2, std::int64_t Y2) {
+    MoveTo(Canvas, X1, Y1);
+    LineTo(Canvas, X2, Y2);
+}
+
+// The heights of a trace's two levels on the canvas.
+struct TLevels {
+    int High;
+    int Low;
+    int At(bool IsHigh) const { return IsHigh ? High : Low; }
+};
+
+// One step of a square wave: a line to column X at the level From, then a vertical edge to the
+// level To. With equal levels the pen is already there and the edge draws nothing (see LineTo).
+void StepTo(TCanvas* Canvas, std::int64_t X, int From, int To) {
+    LineTo(Canvas, X, From);
+    LineTo(Canvas, X, To);
+}
+
+// The column where part Index begins when Width pixels from Left on are divided into Count equal
+// parts. Multiplying before dividing puts Index = Count exactly at Left + Width.
+std::int64_t ColumnAt(std::int64_t Left, std::int64_t Width, std::int64_t Index, int Count) {
+    return Left + Trunc(FDiv(Extended(Index) * Width, Count));
 }
 
 void TextOut(TCanvas* Canvas, std::int64_t X, std::int64_t Y, const String& Text) {
@@ -199,34 +225,31 @@
     Canvas->Brush()->SetColor(FGraphColor);
     Canvas->Rectangle(ToInt(A.L), ToInt(A.T), ToInt(right), ToInt(bottom));
     if (!FCTL3D) return;
+    // The edge lies just outside the area.
+    const std::int64_t left = A.L - 1;
+    const std::int64_t top = A.T - 1;
     Canvas->Pen()->SetColor(clGray);
-    MoveTo(Canvas, A.L - 1, A.T - 1);
-    LineTo(Canvas, A.L - 1, bottom);
-    MoveTo(Canvas, A.L - 1, A.T - 1);
-    LineTo(Canvas, right, A.T - 1);
+    Line(Canvas, left, top, left, bottom);
+    Line(Canvas, left, top, right, top);
     Canvas->Pen()->SetColor(clWhite);
-    MoveTo(Canvas, right, A.T - 1);
-    // LineTo does not colour its end pixel, so the line runs to bottom + 1 to include the corner
+    // Line does not colour its end pixel, so this one runs to bottom + 1 to include the corner
     // at (right, bottom); the last line below can then stop short of it.
-    LineTo(Canvas, right, bottom + 1);
-    MoveTo(Canvas, A.L - 1, bottom);
-    LineTo(Canvas, right, bottom);
+    Line(Canvas, right, top, right, bottom + 1);
+    Line(Canvas, left, bottom, right, bottom);
 }
 
 void TqxDGraph::DrawGrid(TCanvas* Canvas, const TArea& A) {
     Canvas->Pen()->SetColor(FGridColor);
     if (FGridType == gtHorizontal || FGridType == gtBoth) {
         for (std::int64_t a = 1; a < FHorzDiv; ++a) {
-            const std::int64_t x = A.L + Trunc(FDiv(Extended(a) * A.GW, FHorzDiv));
-            MoveTo(Canvas, x, A.T);
-            LineTo(Canvas, x, A.T + A.GH);
+            const std::int64_t x = ColumnAt(A.L, A.GW, a, FHorzDiv);
+            Line(Canvas, x, A.T, x, A.T + A.GH);
         }
     }
-    if ((FGridType == gtVertical || FGridType == gtBoth) && FNumTraces > 1) {
+    if (FGridType == gtVertical || FGridType == gtBoth) {
         for (int f = 1; f < FNumTraces; ++f) {
             const std::int64_t y = A.T + Trunc(Bands(A, f));
-            MoveTo(Canvas, A.L, y);
-            LineTo(Canvas, A.L + A.GW, y);
+            Line(Canvas, A.L, y, A.L + A.GW, y);
         }
     }
 }
@@ -278,15 +301,14 @@
         String text = FloatToFixed(static_cast<double>(FHorzMinVal + step * i), FHorzDecNum);
         if (0 < i && i < FHorzDiv) text += FHorzUnit;
         const std::int64_t width = Canvas->TextWidth(text);
-        std::int64_t x;
-        // The first number starts 2 pixels left of the area and the last ends at its right edge;
-        // the ones between are centred on their division.
+        // How far left of its division's column a number starts: the first one starts 2 pixels left
+        // of the area and the last ends at its right edge; the ones between are centred.
+        std::int64_t shift = width / 2;
         if (i == 0)
-            x = A.L - 2;
+            shift = 2;
         else if (i == FHorzDiv)
-            x = A.L + A.GW - width;
-        else
-            x = A.L + Trunc(FDiv(Extended(i) * A.GW, FHorzDiv)) - width / 2;
+            shift = width;
+        const std::int64_t x = ColumnAt(A.L, A.GW, i, FHorzDiv) - shift;
         if (top) TextOut(Canvas, x, A.T - 4 - Canvas->TextHeight(text), text);
         if (bottom) TextOut(Canvas, x, A.T + A.GH + 4, text);
     }
@@ -298,16 +320,17 @@
     if (!ComponentState().Contains(TComponentStateItem::csDesigning)) return;
     Canvas->Pen()->SetColor(FTracesColor);
     for (int n = 1; n <= FNumTraces; ++n) {
-        const int high = HighLevel(A, n);
-        const int low = LowLevel(A, n);
-        MoveTo(Canvas, A.L, low);
+        const TLevels levels{HighLevel(A, n), LowLevel(A, n)};
+        MoveTo(Canvas, A.L, levels.Low);
         // With two divisions the pen runs low to the middle, rises, and runs high to the right
         // edge. The final division ends without a vertical edge, since no further level follows.
         for (std::int64_t j = 1; j <= FHorzDiv; ++j) {
+            // Here the division's width is rounded before it is multiplied, so a column may differ
+            // from ColumnAt's.
             const std::int64_t x = A.L + Trunc(FDiv(A.GW, FHorzDiv) * j);
-            const bool odd = j % 2 == 1;
-            LineTo(Canvas, x, odd ? low : high);
-            if (j < FHorzDiv) LineTo(Canvas, x, odd ? high : low);
+            const bool isHigh = j % 2 == 0;
+            const bool nextHigh = j < FHorzDiv ? !isHigh : isHigh;
+            StepTo(Canvas, x, levels.At(isHigh), levels.At(nextHigh));
         }
     }
 }
@@ -326,8 +349,7 @@
 // sample's column; a sample that is short or holds another character than
 // "0" or "1" ends the trace there.
 void TqxDGraph::DrawTrace(TCanvas* Canvas, const TArea& A, int N, const std::vector<std::int64_t>& Columns) {
-    const int high = HighLevel(A, N);
-    const int low = LowLevel(A, N);
+    const TLevels levels{HighLevel(A, N), LowLevel(A, N)};
     bool wasHigh = false;
     for (int col = 0; col < static_cast<int>(Columns.size()); ++col) {
         const String& sample = FLstValues->Strings(col);
@@ -338,13 +360,11 @@
         // In pixel mode the view fills from the oldest sample, so newer ones past the right edge
         // appear only once older ones are dropped.
         if (FValuePosition == vpPixels && col > A.GW) return;
-        if (col == 0) MoveTo(Canvas, A.L, isHigh ? high : low);
+        if (col == 0) MoveTo(Canvas, A.L, levels.At(isHigh));
         // With the area at 55, FRightOffset 2 and samples 0, 1, 1, 0 in pixel mode, sample 1 has
-        // column 56 and rises at x = 54; sample 3 has column 58 and falls at 56. The first line
-        // carries the previous level to x, the second makes the step.
+        // column 56 and rises at x = 54; sample 3 has column 58 and falls at 56.
         const std::int64_t x = Columns[static_cast<std::size_t>(col)] - FRightOffset;
-        LineTo(Canvas, x, wasHigh ? high : low);
-        if (isHigh != wasHigh) LineTo(Canvas, x, isHigh ? high : low);
+        StepTo(Canvas, x, levels.At(wasHigh), levels.At(isHigh));
         wasHigh = isHigh;
     }
 }
@@ -356,7 +376,7 @@
     // With five samples over 374 pixels, sample 2 lies Trunc(748 / 4) = 187 pixels in and sample 4
     // exactly 374.
     if (Col < 2) return A.L;
-    return A.L + Trunc(FDiv(Extended(Col) * A.GW, FLstValues->Count() - 1));
+    return ColumnAt(A.L, A.GW, Col, FLstValues->Count() - 1);
 }
 
 void Register() {
